Lists saved by old DOS programs can end with the end-of-file mark Ctrl-Z (0x1A), sometimes repeated as padding. Today that mark is read as list content, as a stray element or inside the last one. The mark should be ignored at the end of the text, so that such lists read cleanly.

SplitElements cuts its text at CR and LF and works on whatever stands between them. By its contract, every line that is not blank once its comments are removed gives one element, and Trim removes only blanks and tabs. The character 0x1A is neither, so a final line that holds just this mark counts as content. "DATEIENDE\r\n\x1A" therefore gives two elements, the second named "\x1A". "DATEIENDE\x1A" gives one element whose name is not "DATEIENDE", which a reader checking for the end of the list probably reports as an unknown or missing element.

I want to drop the mark once, before the text is cut into lines. Teaching Trim about 0x1A would reach every attribute in the file and other users of Trim. Cutting at the first 0x1A anywhere, as DOS itself does, could silently lose the rest of a list that has a stray control character in the middle. So I look only at the tail, meaning whatever follows the last character that is not a mark, a line end, a blank or a tab. If this tail holds a mark, the text ends just before its first one; otherwise the text stays whole.

With that, "DATEIENDE\r\n\x1A" becomes "DATEIENDE\r\n" and "DATEIENDE\x1A" becomes "DATEIENDE", so both give the single element DATEIENDE. A run of marks, or a mark followed by a line end, is covered as well. A text of marks only becomes empty and gives no element. "A:x\x1Ay;" keeps its character, because the tail after ";" is empty. Line numbers do not move, since text is only taken from the end, and the search from the back stops at once on an ordinary list.

HeadElements probably hands its lines to SplitElements one at a time. It would then benefit too, but it would also drop a mark at the end of a head line that is not the last line of the file. I accept that, because a control character there carries no meaning. A test should pin down the mark on its own line, directly after DATEIENDE, repeated, followed by CR LF, and in the middle of an attribute, where it must survive.

@@ -62,6 +62,20 @@
     }
 }
 
+// The text without the end-of-file mark (Ctrl-Z) that DOS programs write
+// after the last line, some of them repeatedly to fill a block. Trim keeps
+// the mark, so it would give an element of its own or stick to the last one.
+// Only blanks and line ends may stand after or between the marks; anywhere
+// else the character is an ordinary one.
+std::string_view WithoutEndOfFileMark(std::string_view text)
+{
+    constexpr char mark = '\x1A';
+    const std::size_t last = text.find_last_not_of("\x1A\r\n\t ");
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    // Without a mark in the tail this is the whole text.
+    return text.substr(0, text.find(mark, tail));
+}
+
 // The lines of the text, at least: its LF, or where it has none its CR.
 std::size_t LineCount(std::string_view text)
 {
@@ -79,6 +93,8 @@
 
 std::vector<Element> SplitElements(std::string_view text, std::vector<Diagnostic>& warningList)
 {
+    // Taken from the end only, so that every line keeps its number.
+    text = WithoutEndOfFileMark(text);
     WarningList warnings(warningList);
     std::vector<Element> elements;
     // Room for an element a line, so that a list of a million lines is not
